Stopping the program from outside, by SIGTERM or by Ctrl+C in its terminal, kills it outright while its window is open, so nothing that runs after the event loop gets a turn. Both should end it in order, like a finished run, and a repeated signal should still kill it.

`run()` calls `g_main_loop_run(loop_)` without installing anything for signals, so SIGTERM and SIGINT probably keep their default action and the process dies inside the loop. The `fatal_` check, the relaunch check and `return 0` are never reached, and neither is any exit handling. That matters for child programs: a normal exit kills the whole process group of a program we wait for, whereas after a sudden death the kernel kills only the direct child.

GLib already provides what is needed. `g_unix_signal_add` delivers the signal as a callback on the main loop, where calling `g_main_loop_quit` is safe; a raw signal handler must not call it. I install both watches directly before the loop starts rather than before `create_window()`. Until then a signal keeps its old effect, and a quit cannot arrive before the loop runs and get lost. SIGHUP stays as it is, because a program started under `nohup` relies on ignoring it.

The callback returns `G_SOURCE_REMOVE`, so GLib drops the watch and restores the default action. This matters if a dialog is running a nested loop, because quitting `loop_` then takes effect only once that dialog returns; a second signal of the same kind still kills the process. After the loop I destroy whichever watch has not fired, since no loop is left to serve it and a signal during a slow exit would otherwise do nothing. I look each id up first because `g_source_remove` complains about an id that is already gone. One side effect is that a SIGINT ignored by the parent shell is now acted on while the loop runs.

With the window open, one SIGTERM today ends the process by signal, which a shell reports as 143. With the change the loop returns and, with `fatal_` empty and no relaunch requested, `run()` returns 0. SIGINT goes from 130 to the same 0. A supervisor that reads the exit status will notice this. A test should send each signal to a running window and expect a normal exit with status 0. It should also close the window without any signal and check that GLib prints no warning.

@@ -5,9 +5,11 @@
 // and g_idle_add.
 #include "platform/linux/gtk_host.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -170,7 +172,21 @@
   if (!claim_single_instance()) return 0;  // handed over to the running copy
   loop_ = g_main_loop_new(nullptr, FALSE);
   if (auto err = create_window(); !err.empty()) return Result<int>::fail(err);
+  // SIGTERM and Ctrl+C end the loop, so the run finishes in order instead of being cut off.
+  // Each watch goes with its first signal and GLib puts the default action back: a second
+  // one kills the program even when a dialog's own loop holds this one up.
+  const auto end_loop = [](gpointer loop) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  };
+  const guint signal_watches[] = {g_unix_signal_add(SIGTERM, end_loop, loop_),
+                                  g_unix_signal_add(SIGINT, end_loop, loop_)};
   g_main_loop_run(loop_);
+  // No loop serves the watches from here on; without them a signal acts by default again.
+  for (guint id : signal_watches) {
+    GSource* watch = g_main_context_find_source_by_id(nullptr, id);
+    if (watch != nullptr) g_source_destroy(watch);
+  }
   if (!fatal_.empty()) return Result<int>::fail(fatal_);
   if (relaunch_requested_) start_again();
   return 0;
